Converting UTF-8 to UTF-16 handles plain ASCII text one byte at a time, while converting UTF-16 to UTF-8 already finds and copies runs below U+0080 in blocks. Much of the text that comes in as UTF-8 is probably ASCII, and a large clipboard paste pays for the slow path on every character. Decoding should get the same block treatment for ASCII runs. The decoded text, the U+FFFD replacements and the value reported through `hadInvalid` must stay exactly as they are, and encoding must give the same output as before.

The decoding loop reads a lead byte, asks `SequenceLength` for the length of the sequence, and when that is 1 it does a single `push_back` and moves `i` on by one. Each ASCII byte therefore costs one trip round the loop, with a length lookup and a capacity check inside `push_back`. The encoding side has no such cost, because `AsciiLength` measures a run sixteen characters at a time and `AppendAscii` copies it in blocks of the same size. The comment at the top of the file describes this difference too: encoding copies runs in blocks, and decoding takes one sequence at a time.

The difference matters because the decoder serves callers with text of any size. The X11 clipboard code passes it whatever bytes another program offers, and `CString` and the text file conversion in WinText go through it as well. Such input is probably ASCII for the most part, so the length 1 branch is the one worth making fast.

The two helpers already do nearly what the decoder needs, but they are tied to one direction: `AsciiLength` takes a `std::u16string_view`, and `AppendAscii` writes `char`. I could write a second pair for bytes, but then two copies of the same block loop would have to be kept in step. I prefer to make the character type a template parameter of both. The encoder's calls pass views, from which `Char` is deduced as `char16_t`, so those calls need no change.

The one real trap is the signedness of `char`. In `AsciiLength` the tail loop compares `text[length] < 0x80`, which is right for `char16_t`. On a platform where `char` is signed, the byte C3 has the value -61, so the same comparison would accept it as ASCII. I therefore cast each character to `std::make_unsigned_t<Char>` before it is ORed or compared, which needs `<type_traits>`. For `char16_t` this gives an unsigned type of the same size, so the encoder's comparisons mean what they mean today.

`AppendAscii` needs its buffer and pointer in the string's own `value_type`. Its `memcpy` must also count bytes rather than characters: sixteen `char16_t` units take 32 bytes, so the length becomes `sizeof(units)` where `asciiBlock` is right only for `char`. The cast to the target type is safe in both directions only because the input is ASCII, and I say so in a comment on the function.

In the decoder I keep the test `length == 1` and call the helpers inside that branch, rather than scanning at the top of every pass as a separate step. Text made of multi-byte sequences then does not pay for a scan at each lead byte. It also settles progress: the lead itself is below 0x80, so `AsciiLength` returns at least 1 and `i` always advances. The price is that a lone ASCII character between two longer sequences now goes through a `resize` and a short scan instead of one `push_back`, which I accept for the gain on longer runs.

Take twenty `a` bytes followed by E2 82 AC. Today the length 1 branch runs twenty times, with one `push_back` each time. With the new code it runs once: `AsciiLength` accepts one block of sixteen, sees that a second block would pass the end of the 23 bytes, counts four more bytes and stops at E2. `AppendAscii` then writes sixteen units from the block and four singly, and `i` becomes 20, where the sequence path takes over as before. A run of 5000 ASCII bytes is taken as 4096 and then 904, because of `asciiRun`.

A test should pin down that decoding gives the same text whatever the run length. Useful lengths are 1, 15, 16, 17, 4096 and 4097, each followed once by a valid sequence such as C3 A9 and once by a byte that cannot lead, such as 80, with `hadInvalid` checked in both cases. Placing C3 A9 at each position within a block would catch a lost unsigned cast. Encoding the same texts again covers the shared helpers in the other direction.

@@ -1,15 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 and puts U+FFFD in place of malformed input. Decoding takes
- * one sequence at a time: the lead byte gives the length, the second byte is checked against a
- * range that depends on the lead, later ones against 80..BF. Encoding alternates between runs
- * below U+0080, copied in blocks, and single characters or surrogate pairs. EncodeUtf8 and
- * Utf8Builder share that routine; the builder also holds back a high surrogate at the end of a
- * piece until the next piece shows whether it is paired.
+ * Converts between UTF-8 and UTF-16 and puts U+FFFD in place of malformed input. Both directions
+ * copy runs below U+0080 in blocks. Between the runs, decoding takes one sequence at a time: the
+ * lead byte gives the length, the second byte is checked against a range that depends on the lead,
+ * later ones against 80..BF. Encoding takes single characters or surrogate pairs there. EncodeUtf8
+ * and Utf8Builder share the encoding routine; the builder also holds back a high surrogate at the
+ * end of a piece until the next piece shows whether it is paired.
  */
 #include "base/Utf8Codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -92,43 +93,49 @@
 constexpr std::size_t asciiBlock = 16;
 constexpr std::size_t asciiRun = 4096;
 
-// How many characters at the start of the text are below U+0080, at most asciiRun.
-std::size_t AsciiLength(std::u16string_view text)
-{
+// How many characters at the start of the text are below U+0080, at most asciiRun. The text is
+// UTF-16 or UTF-8; in the latter such a character is one byte.
+template <class Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text)
+{
+    // Where char is signed, a byte from 0x80 up is negative and would pass as ASCII.
+    using Unit = std::make_unsigned_t<Char>;
     const std::size_t limit = std::min(text.size(), asciiRun);
     std::size_t length = 0;
     for (; length + asciiBlock <= limit; length += asciiBlock) {
         // ORing the block needs one test instead of sixteen: the result reaches 0x80 exactly when
         // at least one unit does.
-        char16_t any = 0;
+        Unit any = 0;
         for (std::size_t k = 0; k < asciiBlock; ++k)
-            any |= text[length + k];
+            any |= static_cast<Unit>(text[length + k]);
         if (any >= 0x80)
             break;
     }
     // Finds the exact end within the block that stopped the loop, or goes through a tail shorter
     // than a block.
-    while (length < limit && text[length] < 0x80)
+    while (length < limit && static_cast<Unit>(text[length]) < 0x80)
         ++length;
     return length;
 }
 
-template <class String>
-void AppendAscii(String& out, std::u16string_view ascii)
-{
+// Widens or narrows to the string's own units by a plain cast, which is right for ASCII only.
+template <class String, class Char>
+void AppendAscii(String& out, std::basic_string_view<Char> ascii)
+{
+    using Unit = typename String::value_type;
     const std::size_t start = out.size();
     out.resize(start + ascii.size());
     // Taken after the resize, which may move the buffer.
-    char* to = out.data() + start;
+    Unit* to = out.data() + start;
     std::size_t done = 0;
     for (; done + asciiBlock <= ascii.size(); done += asciiBlock) {
-        char bytes[asciiBlock];
+        Unit units[asciiBlock];
         for (std::size_t k = 0; k < asciiBlock; ++k)
-            bytes[k] = static_cast<char>(ascii[done + k]);
-        std::memcpy(to + done, bytes, asciiBlock);
+            units[k] = static_cast<Unit>(ascii[done + k]);
+        std::memcpy(to + done, units, sizeof(units));
     }
     for (; done < ascii.size(); ++done)
-        to[done] = static_cast<char>(ascii[done]);
+        to[done] = static_cast<Unit>(ascii[done]);
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -153,8 +160,10 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = SequenceLength(lead);
         if (length == 1) {
-            out.push_back(lead);
-            ++i;
+            // At least 1, as the lead itself is below U+0080.
+            const std::size_t ascii = AsciiLength(utf8.substr(i));
+            AppendAscii(out, utf8.substr(i, ascii));
+            i += ascii;
             continue;
         }
         // The mask keeps the payload bits of the lead: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
